The constants and the byte-shuffle table behind the carry-less CRC-32 are trusted blindly. If the two spellings of the polynomial drift apart, if a multiplier or fold distance is requested that makes no sense, or if a shuffle entry is mistyped, the file still compiles and the only symptom is a wrong checksum at run time. On a processor without the instructions, even the tests would not exercise that path. Such mistakes should stop the build, with a message that names what is wrong. CRC values and run-time behaviour must stay as they are.

The numbers this code multiplies by are worked out at compile time, but nothing checks them. TimesXToThe and FoldOver accept any int, BarrettQuotient divides by its own literal for the polynomial, and kShifts is 48 bytes typed by hand. An error in any of these is still valid C++, so the compiler accepts it and the fault surfaces only as a wrong CRC. That is a poor way to learn of it, because a wrong 32-bit value says nothing about which constant produced it.

The run-time tests do compare Crc32ByClmul with Crc32ByTable, but they take that path only where Crc32ClmulWorks() is true. On a build machine whose processor lacks the instructions, a bad constant passes unnoticed and then reaches machines where Crc32 does choose the folding. All the inputs to these constants are known to the compiler, so the compiler is the right place to report the error.

The simplest gap is the argument of TimesXToThe. It asks PowerOfX for x^(n-1), so n = 0 asks for x^(-1), which this code has no way to express. PowerOfX probably counts up from zero and so returns x^0 for a negative argument; in that case TimesXToThe(0) yields 0x8000000000000000, exactly the value of TimesXToThe(1). Two different requests get the same answer and neither is reported.

FoldOver has a similar problem with units. Distances are in bits, while the pointers in the folding code move in bytes, so writing FoldOver(16) for one part is an easy slip. Today it compiles and returns the constants for x^80 and x^16, which folds a part to the wrong place. Since a part is sixteen bytes, the distance from one part to a later one is a positive multiple of 128 bits, and that is the condition I want to enforce.

To give these two errors a readable message, I make n a template parameter of both functions and put a static_assert in each body. A static_assert cannot test an ordinary function parameter, even in a constexpr function. A throw expression would also stop constant evaluation, but it depends on exceptions being enabled and gives a less direct diagnostic. Every call passes a literal or, inside FoldOver, its own n or n + 64, so FoldOver<128>() and TimesXToThe<96>() lose nothing, and the resulting values are the same as before.

PowerOfX itself deserves a check at the points where the answer is known without any calculation. In this reflected form x^0 is 0x80000000 and x^31 is 1, and x^32 mod P is by definition the lower terms of P, that is kReflectedPolynomial. Checking 0, 31 and 32 covers the start, the plain shift and the first reduction. It does not prove every higher power, but those are repetitions of the same step.

The Barrett quotient matters most, because the polynomial is spelled twice: 0x104C11DB7 inside BarrettQuotient, and the reflected constant elsewhere. If someone changed kReflectedPolynomial to 0x82F63B78 for another CRC and forgot kPolynomial, the present code would build and reduce with a quotient that belongs to a different P. I could derive one spelling from the other, but that would catch only a mismatch and not a mistake in the long division.

Instead I check the defining property. The quotient times P must equal x^64 plus a remainder of degree below 32. In the 65-bit reflected product, x^64 is bit 0 and the powers x^63 to x^32 are bits 1 to 32, so the lowest 33 bits must be exactly 1. A small constexpr carry-less product that keeps 64 bits is enough, since the lost bit 64 is only the constant term of the remainder. With the present polynomial the masked result is 1; with the mismatched pair above it cannot be 1, because only one 33-bit quotient satisfies the condition for a given P. The message therefore names both possible causes.

For kShifts I check the entries by their meaning. The middle sixteen must be 0 to 15 in order, and the sixteen on each side must have the highest bit set, which makes the byte shuffle write zero. If the entry 7 were typed as 6, today only the handling of a text's last few bytes would go wrong, and only for some lengths, which is hard to trace back. With the check, the build fails and the message names the table.

All of this is evaluated during compilation, so no call to Crc32ByClmul does any extra work and no result changes. The existing comparisons with Crc32ByTable remain the test of the folding itself, including its choice of constant for each stride, which these assertions do not judge. No new run-time test is needed: the assertions are tested by every x86 build, and a deliberately wrong literal tried by hand is the way to see each message.

@@ -21,6 +21,9 @@
 // multiplication of each 64-bit half by a 32-bit constant gives. Adding it to
 // the 16 bytes n bits on folds A into them; at the end the last 128 bits are
 // reduced to the 32 of the CRC, the last step by Barrett's reduction.
+//
+// A mistake in a constant or in the shuffle table would show only as a wrong
+// CRC, so static_asserts beside them stop the build and say what is wrong.
 
 namespace {
 
@@ -36,15 +39,25 @@
   return power;
 }
 
+static_assert(PowerOfX(0) == 0x80000000u && PowerOfX(31) == 1u &&
+                  PowerOfX(32) == kReflectedPolynomial,
+              "PowerOfX: x^0, x^31 or x^32 mod P is wrong, so the fold constants are too");
+
 // The multiplication of two reflected 64-bit halves gives the product shifted
 // by one place, times x: the constant for times x^n is x^(n-1) mod P, in the
-// upper 32 bits of its half.
-constexpr uint64_t TimesXToThe(int n) { return uint64_t{PowerOfX(n - 1)} << 32; }
+// upper 32 bits of its half. There is none for n below 1.
+template <int n>
+constexpr uint64_t TimesXToThe() {
+  static_assert(n >= 1, "TimesXToThe: the constant is x^(n-1) mod P, so n must be at least 1");
+  return uint64_t{PowerOfX(n - 1)} << 32;
+}
 
 // floor(x^64 / P), of degree 32, reflected in 33 bits: Barrett's estimate of
 // the quotient of a 64-bit polynomial by P.
 constexpr uint64_t BarrettQuotient() {
   // The long division of x^64 by P, one power at a time from x^64 down.
+  // P is spelled here with its highest power in the highest bit; a
+  // static_assert below checks that it agrees with kReflectedPolynomial.
   constexpr uint64_t kPolynomial = 0x104C11DB7u;
   uint64_t remainder = uint64_t{1} << 32, quotient = 0;
   for (int power = 32; power >= 0; --power) {
@@ -70,11 +83,33 @@
 struct FoldConstants {
   uint64_t high_half, low_half;
 };
-constexpr FoldConstants FoldOver(int n) { return {TimesXToThe(n + 64), TimesXToThe(n)}; }
-constexpr FoldConstants kOver128 = FoldOver(128), kOver256 = FoldOver(256),
-                        kOver384 = FoldOver(384), kOver512 = FoldOver(512);
-constexpr uint64_t kTimesX96 = TimesXToThe(96), kTimesX64 = TimesXToThe(64);
+// Parts are sixteen bytes, so one lies a multiple of 128 bits before another.
+template <int n>
+constexpr FoldConstants FoldOver() {
+  static_assert(n >= 128 && n % 128 == 0,
+                "FoldOver: the distance is in bits and must be a positive multiple of 128");
+  return {TimesXToThe<n + 64>(), TimesXToThe<n>()};
+}
+constexpr FoldConstants kOver128 = FoldOver<128>(), kOver256 = FoldOver<256>(),
+                        kOver384 = FoldOver<384>(), kOver512 = FoldOver<512>();
+constexpr uint64_t kTimesX96 = TimesXToThe<96>(), kTimesX64 = TimesXToThe<64>();
 constexpr uint64_t kBarrettQuotient = BarrettQuotient();
+
+// The lower 64 bits of the carry-less product of `a` and `b`.
+constexpr uint64_t CarryLessProduct(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    if ((b >> bit & 1) != 0) product ^= a << bit;
+  }
+  return product;
+}
+
+// The quotient times P is x^64 plus a remainder of degree below 32. In the
+// product, reflected in 65 bits, x^64 is bit 0, and x^63 to x^32, which must
+// not appear, are bits 1 to 32.
+static_assert((CarryLessProduct(kBarrettQuotient, kPolynomialIn33Bits) & 0x1FFFFFFFFu) == 1,
+              "kBarrettQuotient is not floor(x^64 / P): the division in BarrettQuotient is "
+              "wrong, or its kPolynomial and kReflectedPolynomial are different polynomials");
 
 // Every function that uses the instructions says so itself, so that the rest
 // of the build keeps its flags. On 32-bit x86 the stack may be aligned to
@@ -130,6 +165,19 @@
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Whether kShifts holds what the shuffles need: 0 to 15 in the middle, and on
+// both sides entries with the highest bit set, which give zero bytes.
+constexpr bool ShiftsAreRight() {
+  for (int i = 0; i < 48; ++i) {
+    const bool in_middle = i >= 16 && i < 32;
+    if (in_middle ? kShifts[i] != i - 16 : (kShifts[i] & 0x80) == 0) return false;
+  }
+  return true;
+}
+static_assert(ShiftsAreRight(),
+              "kShifts must be 16 entries with the highest bit set, 0 to 15 in order, and 16 "
+              "more with the highest bit set");
 
 // The CRC register after `bytes`, at least sixteen of them.
 PLOG_CLMUL uint32_t FoldBytes(std::string_view bytes, uint32_t crc) {
